The tests of IccReadCurveSet and IccWriteCurveSet bury their checks in repeated handling code. Each reading test releases its record by hand in its last lines, so an ASSERT that fails earlier skips the release, and the blocks left behind add a second, misleading failure. The appending test also finds the pointer for a curve kind by arithmetic on the enum's numbers. The two tests that compare successfully written runs repeat the same destination and call. Please remove this repetition and make the release reliable, while keeping every present check and expected value.

The reading tests share one pattern. Each declares a zeroed ClrIccTagLutAToB, passes its address to IccReadCurveSet, checks the outcome, and finally calls Zv_FreeICCTagType with the "mAB " signature. That sequence occurs four times across three tests: once in the appending test, once in the test of an unknown signature, and twice in the failure test.

The weak point is the position of the release. In the appending test and in the unknown-signature test, an ASSERT_EQ on the result of the read stands between the declaration and the release. A fatal assertion in GoogleTest returns from the test function at once, so when it fails, the line that frees the record never runs.

The consequence is worse than an ordinary leak, because a HostScope surrounds these reads. It fails a test if blocks remain that were not there before. One wrong length would therefore produce two reports: the real one, and a second about leftover blocks that says nothing about the library. Someone reading that output could easily start looking for a leak in the reader.

As an example, take kind kB with front equal to 20, and suppose the reader returns a length that is one too small. Today the assertion fails, the test returns, and the 20-byte copy made by IccNewCopy, or whatever replaced it in allData, is still allocated when the scope ends. With a release tied to the lifetime of the record, the same assertion still fails, but the blocks are freed during the return and only the true cause is reported.

A destructor is the natural way to get this, so I want a small class in the runs section that owns the record and releases it as "mAB ". Declaration order matters here: local objects are destroyed in reverse order, so the record must be declared after the HostScope for its blocks to be gone when the scope counts them. All four places already declare the scope first, so the new object simply takes the position of the old record. I state this rule in the comment on the class, since a later test could get it wrong.

The support code already has IccRecordHolder, which also releases a record at the end. It releases the record as the type that it was read or made as, and that type is set through its own Read and Make operations. These tests call IccReadCurveSet directly on a bare record, so the holder would probably not know what to release. A class local to this file avoids changing a shared header for the sake of three tests.

I considered giving the class a method that performs the read as well, and decided against it. The call to IccReadCurveSet with its length, count and kind is the subject of these tests, and hiding it would make them harder to follow. So the class only hands out the record, through Get and operator->, in the way IccRecordHolder does.

The second awkward spot is the choice of pointer in the appending test. It puts curvesA, curvesB and curvesM in an array and computes an index as the numeric value of the kind minus one, with a comment to explain why that works. For kB the index is 1, which selects curvesB. The result is right, but it holds only while the order of the array matches the numbering of the enum.

I want the record class to answer the question directly through a CurvesOf function that maps each kind to its member with a switch. For kB it returns curvesB, the same pointer as today, and kA and kM likewise give curvesA and curvesM. The check that only the requested kind is set then becomes a loop over the three kinds, comparing "is this the requested kind" with "is this pointer set". The same list of kinds can drive the outer loop, so it is written once. The failure test can use the same function for its null check on curvesB.

The writing side has a smaller repetition. The test of runs of zero to three tables and the test of parametric curves both create a GuardedBuffer of the image's size, cast the result of Records to uint8_t*, call IccWriteCurveSet, expect CLR_SUCCESS, and then read the buffer back as Bytes. A helper that takes the HostCurves and returns the written bytes leaves each test with only its expected value.

The one difference between those two tests is that the first reserves at least one byte, because a count of zero has an empty image. If the helper always applies that minimum, both are served. For count 0 the buffer has 1 byte and 0 bytes are compared, exactly as now. For a parametric curve of type 0 with nothing behind it, the image has 16 bytes, so the minimum has no effect and the buffer still ends directly at the guard page. The count can come from the HostCurves itself, since Tables adds one curve per step and AddTable increments the count each time.

One thing changes in how a failure is reported. A function that returns Bytes cannot use ASSERT_EQ, so the helper has to use EXPECT_EQ for the status. If a write fails, the test is still marked as failed, and it then also compares the bytes, which will usually add a second message about the contents. Here that is acceptable, because the extra message concerns the same write and shows how far it got. In the parametric test I also keep the comparison of sizes, now applied to the returned bytes, so that no check disappears.

The reads keep their sources as they are. The appending test continues to read from a GuardedBuffer and the others from plain vectors. Moving all of them to guarded memory would be a separate decision about coverage, and I do not want to mix it into a change that is meant to leave the checks alone.

No new cases are needed, because the existing expectations pin down everything that must stay the same: the returned lengths, the bytes in allData, the copy held for the requested kind, the allocation of eight times the run size, the error codes, and the written images. The injected allocation failures also keep their numbering, since the record class allocates nothing itself and only releases blocks at the end. The library and the shared fixtures stay untouched, so the effect is confined to these tests.

@@ -226,6 +226,43 @@
 
 // --- Runs -----------------------------------------------------------------------------------------------------------
 
+/// A record for IccReadCurveSet, released as "mAB " however its test ends. Declare it behind the HostScope, so that its
+/// blocks are gone before the scope looks for them.
+class CurveSetRecord {
+public:
+    CurveSetRecord() = default;
+    ~CurveSetRecord() { Zv_FreeICCTagType(&record_, FourCc("mAB ")); }
+    CurveSetRecord(const CurveSetRecord&) = delete;
+    CurveSetRecord& operator=(const CurveSetRecord&) = delete;
+
+    ClrIccTagLutAToB* Get() { return &record_; }
+    ClrIccTagLutAToB* operator->() { return &record_; }
+    /// The pointer that keeps a run of that kind.
+    void* CurvesOf(IccCurveKind kind) const {
+        switch (kind) {
+            case IccCurveKind::kA:
+                return record_.curvesA;
+            case IccCurveKind::kB:
+                return record_.curvesB;
+            case IccCurveKind::kM:
+                return record_.curvesM;
+        }
+        return nullptr;
+    }
+
+private:
+    ClrIccTagLutAToB record_ = {};
+};
+
+/// What IccWriteCurveSet makes of all these curves, which must succeed. The destination has no byte to spare.
+Bytes WrittenRun(HostCurves& curves) {
+    // At least one byte is reserved so that a count of zero still has a destination.
+    const GuardedBuffer destination(std::max<size_t>(curves.image.size(), 1));
+    EXPECT_EQ(CLR_SUCCESS,
+              IccWriteCurveSet(destination.Data(), static_cast<uint8_t*>(curves.Records()), curves.count));
+    return BytesOf(destination.Data(), curves.image.size());
+}
+
 TEST(IccCurveSetSize, WalksTheRun) {
     // Runs mix short tables, an empty table, a gamma body, a 300-entry table and parametric
     // curves.
@@ -289,37 +326,35 @@
                   CurveBody({}), CurveBody({0x1122}), ParametricBody(0, {5})});
     const Bytes host = HostRun(run, 6);
     // Each kind is tried with an empty `allData` and with 20 bytes already in it.
-    for (const auto kind : {IccCurveKind::kA, IccCurveKind::kB, IccCurveKind::kM}) {
+    const IccCurveKind kKinds[] = {IccCurveKind::kA, IccCurveKind::kB, IccCurveKind::kM};
+    for (const IccCurveKind kind : kKinds) {
         for (const size_t front : {0U, 20U}) {
             SCOPED_TRACE(static_cast<int>(kind));
             const HostScope scope;
-            ClrIccTagLutAToB record = {};
+            CurveSetRecord record;
             const Bytes older = CountingBytes(front);
-            if (front != 0) record.allData = IccNewCopy<uint8_t>(older.data(), front, 1);
+            if (front != 0) record->allData = IccNewCopy<uint8_t>(older.data(), front, 1);
             const GuardedBuffer source(run.size());
             std::copy(run.begin(), run.end(), source.begin());
             // The converted run is appended after the existing `front` bytes, and the new total
             // length is returned.
             const int64_t length =
-                IccReadCurveSet(&record, static_cast<int64_t>(front), {source.Data(), source.Size()}, 6, kind);
+                IccReadCurveSet(record.Get(), static_cast<int64_t>(front), {source.Data(), source.Size()}, 6, kind);
             ASSERT_EQ(static_cast<int64_t>(front + host.size()), length);
-            EXPECT_EQ(older + host, BytesOf(record.allData, front + host.size()));
-            void* const pointers[] = {record.curvesA, record.curvesB, record.curvesM};
-            // The kinds number from 1, so kA, kB and kM index the three pointers from 0.
-            const int index = static_cast<int>(kind) - 1;
+            EXPECT_EQ(older + host, BytesOf(record->allData, front + host.size()));
             // Only the pointer for the requested kind is set, and it holds its own copy of the
             // converted run.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(i == index, pointers[i] != nullptr);
-            EXPECT_EQ(host, BytesOf(pointers[index], host.size()));
+            for (const IccCurveKind other : kKinds) EXPECT_EQ(other == kind, record.CurvesOf(other) != nullptr);
+            const void* const kept = record.CurvesOf(kind);
+            EXPECT_EQ(host, BytesOf(kept, host.size()));
             // Eight times what it needs.
             bool found = false;
             // Searches the allocations tracked by the host scope for a block at that pointer with
             // exactly eight times the run size.
             for (const LiveBlock& block : scope->LiveBlocks()) {
-                found |= block.address == pointers[index] && block.size == 8 * host.size();
+                found |= block.address == kept && block.size == 8 * host.size();
             }
             EXPECT_TRUE(found);
-            Zv_FreeICCTagType(&record, FourCc("mAB "));
         }
     }
 }
@@ -332,10 +367,9 @@
     Bytes run = CurveBody({0x0102, 0x0304});
     SetBig32(run, 0, FourCc("zzzz"));
     SetBig32(run, 4, 0x01020304);
-    ClrIccTagLutAToB record = {};
-    ASSERT_EQ(16, IccReadCurveSet(&record, 0, {run.data(), run.size()}, 1, IccCurveKind::kB));
-    EXPECT_EQ((Bytes{'z', 'z', 'z', 'z', 4, 3, 2, 1, 2, 0, 0, 0, 2, 1, 4, 3}), BytesOf(record.curvesB, 16));
-    Zv_FreeICCTagType(&record, FourCc("mAB "));
+    CurveSetRecord record;
+    ASSERT_EQ(16, IccReadCurveSet(record.Get(), 0, {run.data(), run.size()}, 1, IccCurveKind::kB));
+    EXPECT_EQ((Bytes{'z', 'z', 'z', 'z', 4, 3, 2, 1, 2, 0, 0, 0, 2, 1, 4, 3}), BytesOf(record->curvesB, 16));
 }
 
 TEST(IccReadCurveSet, AFailureStopsIt) {
@@ -349,13 +383,12 @@
     };
     for (const auto& [run, result] : kCases) {
         const HostScope scope;
-        ClrIccTagLutAToB record = {};
-        EXPECT_EQ(result, IccReadCurveSet(&record, 0, {run.data(), run.size()}, 2, IccCurveKind::kB));
+        CurveSetRecord record;
+        EXPECT_EQ(result, IccReadCurveSet(record.Get(), 0, {run.data(), run.size()}, 2, IccCurveKind::kB));
         // After any failure the kind's pointer stays null, but `allData` keeps the first curve
         // already converted.
-        EXPECT_EQ(nullptr, Value(record.curvesB));
-        EXPECT_EQ(HostRun(good, 1), BytesOf(record.allData, good.size()));
-        Zv_FreeICCTagType(&record, FourCc("mAB "));
+        EXPECT_EQ(nullptr, record.CurvesOf(IccCurveKind::kB));
+        EXPECT_EQ(HostRun(good, 1), BytesOf(record->allData, good.size()));
     }
     // Fails each of the first five allocations in turn; every one must end the read with
     // ERR_FAILURE, and the record must still be freed.
@@ -363,9 +396,8 @@
         const HostScope scope;
         scope->FailAllocation(n);
         const Bytes run = good + good;
-        ClrIccTagLutAToB record = {};
-        EXPECT_EQ(ERR_FAILURE, IccReadCurveSet(&record, 0, {run.data(), run.size()}, 2, IccCurveKind::kB)) << n;
-        Zv_FreeICCTagType(&record, FourCc("mAB "));
+        CurveSetRecord record;
+        EXPECT_EQ(ERR_FAILURE, IccReadCurveSet(record.Get(), 0, {run.data(), run.size()}, 2, IccCurveKind::kB)) << n;
     }
 }
 
@@ -374,10 +406,7 @@
         SCOPED_TRACE(count);
         const HostScope scope;
         HostCurves curves = Tables(count);
-        // At least one byte is reserved so that a count of zero still has a destination.
-        const GuardedBuffer destination(std::max<size_t>(curves.image.size(), 1));
-        ASSERT_EQ(CLR_SUCCESS, IccWriteCurveSet(destination.Data(), static_cast<uint8_t*>(curves.Records()), count));
-        EXPECT_EQ(curves.image, BytesOf(destination.Data(), curves.image.size()));
+        EXPECT_EQ(curves.image, WrittenRun(curves));
     }
 }
 
@@ -389,10 +418,8 @@
             HostCurves curves;
             curves.AddParametric(type, {0x01020304, 0x11121314, 0x21222324, 0x31323334, 5, 6, 7});
             for (uint32_t i = 0; i < behind; ++i) curves.AddTable(SomeWords(3 + i, i));
-            const GuardedBuffer destination(curves.image.size());
-            ASSERT_EQ(CLR_SUCCESS,
-                      IccWriteCurveSet(destination.Data(), static_cast<uint8_t*>(curves.Records()), curves.count));
-            EXPECT_EQ(curves.image.size(), destination.Size());
+            const Bytes written = WrittenRun(curves);
+            EXPECT_EQ(curves.image.size(), written.size());
             Bytes expected = curves.image;
             // The expected image keeps 16 bytes for type 0 and 12 for the others, and zeroes the
             // remaining parameter bytes up to 12 + 4 per parameter; the tables behind it must come
@@ -400,7 +427,7 @@
             const size_t kept = type == 0 ? 16 : 12;
             std::fill(expected.begin() + static_cast<ptrdiff_t>(kept),
                       expected.begin() + 12 + 4 * Zv_GetParametricCurveNumberOfParameters(type), uint8_t{0});
-            EXPECT_EQ(expected, BytesOf(destination.Data(), destination.Size()));
+            EXPECT_EQ(expected, written);
         }
     }
 }
